resources.txt can only describe bitmap items as generated shapes (boxes, arrows, rings, tapered bodies) or as set text. A small icon or an irregular cursor cannot be written down at all. Please add a statement `sprite <id> <index> <key>=<colour> ... "<row>" "<row>" ...` that draws one item of a compound bitmap resource pixel by pixel, with `.` transparent. It should accept an optional anchor point and then an optional palette, as `art` does. Bad keys, unknown characters, uneven rows and unclosed quotes should be reported with their line. Existing statements must give the same results.

The descriptions offer two ways to produce a single bitmap item, `art` and `textart`. The first builds its picture from a size, two colours and a few shape options, and the second sets a text in a font. Neither lets the author say which pixel has which colour. A small key icon or a cursor with an odd outline therefore has to be approximated, or else drawn by new C++ code. A data description exists to avoid that second option.

The natural fix is a statement whose body is the picture itself. Each quoted string is one row, and each character in it is one pixel. Keys of the form `X=5` in front of the rows tie characters to palette indices. This stays readable in a text file, and it fits the format's rule of one line per statement, because the rows are simply consecutive quoted strings.

I considered making this another option of `art`. That does not fit well, because `art` begins with width, height, fill and outline. A drawn picture gets its size from its rows and may need more than two colours. Four mandatory numbers that are either redundant or ignored would be awkward, so a separate statement is clearer. It still ends in the same `put_item` call with type 2 and a `reswriter::BitmapItem`, so the result is the same kind of resource item.

The character `.` always means colour 0, which `textart` and the `art` shapes already treat as transparent. I put it in the colour map before any key is read, and `insert` refuses a second entry for the same character. A line that tries `.=7`, or defines `X` twice, is therefore an error instead of a silent choice between two meanings. Explicit keys take colours 1 to 255, since 0 already has its own character.

The optional tail needs some thought. `art` already reads a palette at its end: a first index, then RGB triples, checked and packed into a chunk with a four-byte head. It also records the chunk's size in `palettes` under the id and index. That record matters because the palette offset in the stored header counts from the start of the resource, which is probably known only when the compound is laid out. A second bitmap statement with a palette must make the same record, or its offset would be wrong.

For that reason I move the palette reading into a member of `Statement` that both statements call, and do not copy it. It takes the stream to read from, because a sprite's tail starts after its quoted rows, where `words` is no longer usefully positioned. It also takes the statement's name, so the `art` message keeps its exact text and a sprite's message says sprite.

Take an `art` line ending in `palette 16 63 0 0 0 63 0` as a check on the move. Under the present lines `first` is 16, `rgb` holds six bytes and `count` is 2. The chunk is the bytes 16, 0, 2, 0 followed by the six colour bytes, ten in total, and 10 is stored in `palettes`. The shared member computes the same values from the same stream. With only `63 0` after the 16, `count` is 0, and both versions fail with "art palette needs a first index and whole RGB triples (0-255)".

Now take `sprite 0x300 2 X=5 o=12 "XXX" "XoX" "XXX" anchor 1 1`. Today the chain that selects a statement has no branch for this keyword, so the line probably ends as an unknown statement. With the new branch, the width and height are both 3 and the pixels are 5 5 5, 5 12 5, 5 5 5. The anchor is (1, 1), and the item goes to index 2 of resource 0x300. As no palette follows, the item carries an empty palette string, as `textart` items do.

The rows need care at their end. `ParseQuoted` returns false both when there is no quote and when a quote is never closed. A loop that simply runs until it fails would quietly drop an unclosed last row. I therefore look at the next non-blank character first: if it is a quote, a failed parse is an error, and otherwise the rows are over and the rest of the line is the tail. The tail goes into its own `std::istringstream`.

Every row must be as wide as the first, because the pixels are stored as one block with a fixed row length. The size limits are 2048 by 1024, the same as for `textart`. An empty row gives width 0 and is refused, as is a statement with no rows. A character without a key is refused too, and the message names that character, which is the quickest help for a typing mistake in a picture.

Keys are checked strictly. The word must have `=` as its second character and at least one more character after it. The number must use up the whole rest of the word and lie between 1 and 255. A missing space, as in `X=5"XXX"`, leaves text after the number and is therefore reported as a bad key. A sprite without any key is still allowed, although it can contain only dots; a blank item is harmless and may even be wanted as a placeholder.

The anchor is one point, with the top left corner as the default and the requirement that it lies inside the picture. As I understand it, `art` also accepts a second pair that makes a box for a popup frame's text. I leave that out, because a frame is well served by the generated shapes. Any other word in the tail reaches the palette reader, which rejects everything but `palette`, so no unknown option after the rows is silently ignored.

The only other thing that has to change is the description of the format at the top, which should list the new statement with its syntax beside the other bitmap statements. `BuildResources` keeps its signature, and it stays one builder among those that the generator runs. Existing descriptions do not use the new keyword, and their statements take the same branches as before. No new include is needed, because the code already uses maps, string streams and `strtol`'s header.

A test should pass a small description through `BuildResources` and compare the stored item with a `BitmapItem` call given the expected pixels and anchor. A second sprite with a palette, placed after another item in the same compound, should pin that its palette offset points at the chunk. Failure cases should cover a duplicate key, a key for `.`, uneven rows, an unknown character, an unclosed quote and an anchor equal to the width. An `art` line with a short palette should still give its present message.

@@ -26,6 +26,14 @@
 //                                  y0 <= y < y1 is transparent (colour 0);
 //                                  with palette, the bitmap carries its own
 //                                  colours from index first on
+//   sprite <id> <index> <key>=<colour> ... "<row>" "<row>" ...
+//       [anchor <x> <y>] [palette <first> <r> <g> <b> ...]
+//                                  one item of a compound bitmap resource
+//                                  drawn pixel by pixel: each string is a
+//                                  row, each character of it a pixel in its
+//                                  key's colour (1-255), '.' transparent
+//                                  (colour 0); anchor sets the hot spot (else
+//                                  0 0), palette is as for art
 //   textart <id> <index> <w> <h> <ink> <shadow> <pixels> <font file> "<text>"
 //                                  one item of a compound bitmap resource: the
 //                                  text set from a font package's file in
@@ -145,12 +153,17 @@
     bool Item();
     bool PolyObj();
     bool Art();
+    bool Sprite();
     bool TextArt();
     bool Texture();
     bool Font();
     bool TtfFont();
     bool Raw();
     bool Tone();
+
+    // The palette that may end a bitmap statement of the given kind.
+    bool ReadPalette(const std::string& kind, const std::string& word, std::istringstream& from,
+                     unsigned index, std::string& palette);
 };
 
 bool Statement::Text()
@@ -220,6 +233,31 @@
         return false;
     }
     put_item(id, 15, index, bytes);
+
+    return true;
+}
+
+// Reads the first index and the RGB triples that follow word (which must be
+// "palette") into the chunk the bitmap carries, and keeps the chunk's size
+// for the layout of the compound.
+bool Statement::ReadPalette(const std::string& kind, const std::string& word, std::istringstream& from,
+                            unsigned index, std::string& palette)
+{
+    int first = -1, value = 0;
+    std::string rgb;
+    from >> first;
+    while (from >> value && value >= 0 && value <= 255)
+        rgb += (char)value;
+    const int count = (int)rgb.size() / 3;
+    if (word != "palette" || first < 0 || count == 0 || rgb.size() % 3 != 0 || first + count > 256 ||
+        !from.eof())
+    {
+        error = where + kind + " palette needs a first index and whole RGB triples (0-255)";
+        return false;
+    }
+    palette = {(char)(first & 0xFF), (char)(first >> 8), (char)(count & 0xFF), (char)(count >> 8)};
+    palette += rgb;
+    palettes[{id, index}] = palette.size();
 
     return true;
 }
@@ -393,26 +431,86 @@
                 pixels[(size_t)(y * w + x)] = 0;
         more = (bool)(words >> word);
     }
-    if (more)
-    {
-        int first = -1, value = 0;
-        std::string rgb;
-        words >> first;
-        while (words >> value && value >= 0 && value <= 255)
-            rgb += (char)value;
-        const int count = (int)rgb.size() / 3;
-        if (word != "palette" || first < 0 || count == 0 || rgb.size() % 3 != 0 || first + count > 256 ||
-            !words.eof())
-        {
-            error = where + "art palette needs a first index and whole RGB triples (0-255)";
-            return false;
-        }
-        palette = {(char)(first & 0xFF), (char)(first >> 8), (char)(count & 0xFF), (char)(count >> 8)};
-        palette += rgb;
-        palettes[{id, (unsigned)index}] = palette.size();
-    }
+    if (more && !ReadPalette("art", word, words, (unsigned)index, palette))
+        return false;
     put_item(id, 2, (unsigned)index,
              reswriter::BitmapItem(2, w, h, w, pixels, palette, 0, anchor_x, anchor_y, anchor_x2, anchor_y2));
+
+    return true;
+}
+
+bool Statement::Sprite()
+{
+    // The keys: one character, '=' and the colour it draws.
+    int index = -1;
+    std::string word;
+    std::map<char, char> colours;
+    colours['.'] = 0;
+    bool good = (bool)(words >> index) && index >= 0 && index <= 4095;
+    while (good && words >> word && word[0] != '"')
+    {
+        char* end = nullptr;
+        const long colour = word.size() > 2 && word[1] == '=' ? std::strtol(word.c_str() + 2, &end, 10) : 0;
+        good = colour >= 1 && colour <= 255 && !*end && colours.insert({word[0], (char)colour}).second;
+    }
+    if (!good)
+    {
+        error = where + "sprite needs an index and different keys, each <character>=<colour 1-255>";
+        return false;
+    }
+    // The rows: quoted strings up to the first word that is none.
+    std::string pixels, row;
+    int w = 0, h = 0;
+    at = line.find('"', at);
+    while (at != std::string::npos && line[at] == '"')
+    {
+        if (!ParseQuoted(line, at, row))
+        {
+            error = where + "sprite row without a closing quote";
+            return false;
+        }
+        if (h > 0 && (int)row.size() != w)
+        {
+            error = where + "sprite rows need the same width";
+            return false;
+        }
+        w = (int)row.size();
+        ++h;
+        for (char c : row)
+        {
+            const auto key = colours.find(c);
+            if (key == colours.end())
+            {
+                error = where + "sprite has no key for " + c;
+                return false;
+            }
+            pixels += key->second;
+        }
+        at = line.find_first_not_of(" \t", at);
+    }
+    if (w <= 0 || h <= 0 || w > 2048 || h > 1024)
+    {
+        error = where + "sprite needs quoted rows, up to 2048 x 1024";
+        return false;
+    }
+    std::istringstream rest(at == std::string::npos ? std::string() : line.substr(at));
+    std::string palette;
+    int anchor_x = 0, anchor_y = 0;
+    bool more = (bool)(rest >> word);
+    if (more && word == "anchor")
+    {
+        rest >> anchor_x >> anchor_y;
+        if (!rest || anchor_x < 0 || anchor_y < 0 || anchor_x >= w || anchor_y >= h)
+        {
+            error = where + "sprite anchor needs a point inside the sprite";
+            return false;
+        }
+        more = (bool)(rest >> word);
+    }
+    if (more && !ReadPalette("sprite", word, rest, (unsigned)index, palette))
+        return false;
+    put_item(id, 2, (unsigned)index,
+             reswriter::BitmapItem(2, w, h, w, pixels, palette, 0, anchor_x, anchor_y));
 
     return true;
 }
@@ -664,6 +762,8 @@
             ok = statement.PolyObj();
         else if (keyword == "art")
             ok = statement.Art();
+        else if (keyword == "sprite")
+            ok = statement.Sprite();
         else if (keyword == "textart")
             ok = statement.TextArt();
         else if (keyword == "texture")
